The hint tests repeat themselves in ways that hide what each one is about. Four cases about moving part of a run spell out all ten columns, although two of those columns carry the point. The press tests repeat the button call, the check of the hint's dimmer and the lookup of the same cards, and one test types its ten Kings twice although the second board is meant to be the first without a stock. Make these tests state their distinctive parts once, with the same boards, test names, checks and expected results, so that a wrong board is easy to spot.

The four cases from PartialOntoASameSuitRunHeadedByAKing to NoPartialWhenNoCardOfTheRunFits share one shape. Column 0 holds one heart run, column 4 holds another, and the remaining eight columns each hold a single card that is there to stay out of the way. The reader has to count strings to find that column 4 is the second run, and then compare the single cards to learn that they are merely filler. A slip in one of these lists would be hard to notice in review.

The filler always follows the same suit order: club, diamond, spade in columns 1 to 3, then club, diamond, spade, club, diamond in columns 5 to 9. What varies is the rank. Three of the cases use Kings, and NoPartialOntoASameSuitRunWithoutAKing uses twos. A small function, TwoRuns, can therefore take the two runs and a rank that defaults to "K", and return the full board as the same std::array of ten strings that the cases hold today.

The twos are not an accident, and this is the detail I most want to keep. In that case column 0 is "s5 HQ HJ H10 H9 H8", so its face-up run is headed by HQ. A lone King in another column would be one rank higher, and the whole run would probably be listed as a move onto it. The expected list is empty, so Kings would spoil the case. Today nothing says so; I pass "2" explicitly and add the reason to the comment above the case.

Take that case as an example. The present lines write "s5 HQ HJ H10 H9 H8", "C2", "D2", "S2", "s2 H10 H9 H8 H7", "C2", "D2", "S2", "C2", "D2". With TwoRuns given the same two runs and "2", club becomes "C2", diamond "D2" and spade "S2", and the returned array holds the same ten strings in the same order. For the first of the four cases, the default rank gives "CK", "DK", "SK" in columns 1 to 3 and "CK", "DK", "SK", "CK", "DK" in columns 5 to 9, again exactly what is written now, and the expected hint stays {4, 0}.

I considered a more general builder that starts from ten lone Kings and replaces any chosen columns. It would cover more boards, but the filler suits would no longer match the present ones, and a heart King could appear beside the heart runs. That may well be harmless, but it would change the input of tests whose purpose is to pin down the search. A refactor of tests should feed the program the same boards, so the narrower function is the better fit.

The press tests have a different kind of repetition. Each press is written as OnHintRelease with a null argument, which says how the handler is called and not what the test does. The dimmer check passes maskForCheck of the page back to MaskShown of the same page, so the page is named twice in one expression. PressHint and DimmerShown give both steps a name. They remain plain calls on public members of GamePage and do nothing beyond what the tests do now.

I make these free functions in the anonymous namespace. Members would need a fixture derived from TableTest, and the two press tests would then have to move to it, which would change their full names and break any filter that selects them by name. The free functions reach the page through GamePage::Existing(), which is also what the fixture's page() returns, so both routes lead to the same object.

In HintPressesCycleThroughTheHintsAndLiftTheSource, Col(2).back() appears again and again, and the reader has to translate it back to H9 from the board above. I take the last cards of columns 2 and 3 once, right after Arrange, as heartNine and spadeNine. The hint lifts D8 from column 0, and the two nines are its targets, so they stay where they are until the final tap, which puts D8 on H9. Holding the pointers is safe for that span, and the assertions then say which card must be marked.

The depth checks need care. After the first press H9 must be checking and deeper than 500; after the second, S9 must be checking while H9 is neither checking nor above that depth. It is tempting to fold both properties into one helper for a raised card, but that would also assert a depth for S9, which the test does not do today. Whether a lone card in its column also exceeds 500 depends on how depths are assigned, and that would have to be checked first. I keep the individual assertions and change just the way the cards are named.

In WithNoHintTheStockTopPulsesOrTheGameIsLost, the ten Kings are typed once with a stock and once without, under a comment that says the columns are the same. With a single array named kings, passed to Arrange both times, that comment holds by construction. If someone altered one list at present, say turning the last "HK" into "HQ", the two halves would test different columns and the comment would be wrong.

The same test reads the pulse of the stock's top card twice through washedCardsList. I fetch the ScaleEff once after the first Arrange and read enabled() after the press and again after CheckEffectSetFalse. I take it before the press, so both reads refer to the card that was on top when the board was laid out. It must not be used after the second Arrange, which replaces the board and probably destroys that card, and the second half has no need of it. That half also fetches the page afresh, as it does today, because PressHint and DimmerShown look it up on every call.

No new test is needed, since the subject is the tests themselves. What has to hold is that the case names, the expected hint lists and the assertions stay as they are: two hints {0, 2} and {0, 3}, the wrap from 1 to 0, gameOverShown at 0 with a stock and 1 without, and the dimmer off at the end of both press tests. The functions are not static members of anything and live in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -21,6 +21,28 @@
 // What gtest shows of the parameter (its bytes otherwise).
 void PrintTo(const HintCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A board about two runs, in columns 0 and 4. Each of the other eight columns holds a single card
+// of rank `filler`, there only to keep the column from being empty. No filler is a heart, so the
+// heart runs of the cases below meet no other card of their suit.
+std::array<std::string, 10> TwoRuns(const std::string& first, const std::string& fifth,
+                                    const std::string& filler = "K") {
+    const std::string club = "C" + filler;
+    const std::string diamond = "D" + filler;
+    const std::string spade = "S" + filler;
+    return {first, club, diamond, spade, fifth, club, diamond, spade, club, diamond};
+}
+
+// What a tap on the hint button calls.
+void PressHint() {
+    GamePage::Existing()->OnHintRelease(nullptr);
+}
+
+// The hint's dimmer is over the table.
+bool DimmerShown() {
+    const GamePage& p = *GamePage::Existing();
+    return p.MaskShown(p.maskForCheck);
 }
 
 class HintListTest : public TableTest, public ::testing::WithParamInterface<HintCase> {};
@@ -49,24 +71,22 @@
                                {"C5", "H5", "D5", "CQ", "S5", "H5", "D5", "C5", "", "S5"},
                                {}},
                       HintCase{"PartialOntoASameSuitRunHeadedByAKing",
-                               {"HK HQ HJ H10 H9 H8", "CK", "DK", "SK", "s2 H10 H9 H8 H7", "CK",
-                                "DK", "SK", "CK", "DK"},
+                               TwoRuns("HK HQ HJ H10 H9 H8", "s2 H10 H9 H8 H7"),
                                {{4, 0}}},
                       // H10 H9 H8 H7 would give H7 to H8, but that run has no King on top.
+                      // The other columns hold twos here, because the run headed by HQ would
+                      // fit on a King.
                       HintCase{"NoPartialOntoASameSuitRunWithoutAKing",
-                               {"s5 HQ HJ H10 H9 H8", "C2", "D2", "S2", "s2 H10 H9 H8 H7", "C2",
-                                "D2", "S2", "C2", "D2"},
+                               TwoRuns("s5 HQ HJ H10 H9 H8", "s2 H10 H9 H8 H7", "2"),
                                {}},
                       // The whole King-headed run HK..H7 would give its H7 to the other
                       // King's H8 and could be sent back again: no hint either way.
                       HintCase{"NoPartialOfAKingHeadedRunOntoAnother",
-                               {"HK HQ HJ H10 H9 H8", "CK", "DK", "SK", "s2 HK HQ HJ H10 H9 H8 H7",
-                                "CK", "DK", "SK", "CK", "DK"},
+                               TwoRuns("HK HQ HJ H10 H9 H8", "s2 HK HQ HJ H10 H9 H8 H7"),
                                {}},
                       // H10 H9 H8 has no card that fits on the H8 of the King's run.
                       HintCase{"NoPartialWhenNoCardOfTheRunFits",
-                               {"HK HQ HJ H10 H9 H8", "CK", "DK", "SK", "s2 H10 H9 H8", "CK", "DK",
-                                "SK", "CK", "DK"},
+                               TwoRuns("HK HQ HJ H10 H9 H8", "s2 H10 H9 H8"),
                                {}},
                       HintCase{"CoveredRunOntoEmptyColumns",
                                {"s5 H9", "", "", "SK", "DK", "CK", "HK", "SK", "DK", "CK"},
@@ -78,30 +98,33 @@
     Open();
     Arrange({"D8", "SK", "s3 H9", "S9", "CK", "DK", "HK", "SK", "CK", "DK"});
     GamePage& p = *page();
+    // The two targets; they keep their places until the tap at the end.
+    const PokerCard* heartNine = Col(2).back();
+    const PokerCard* spadeNine = Col(3).back();
     app().ClearSounds();
-    p.OnHintRelease(nullptr);
+    PressHint();
     EXPECT_EQ(p.HintObjList, (std::vector<HintObj>{{0, 2}, {0, 3}}));
-    EXPECT_TRUE(p.MaskShown(p.maskForCheck));
+    EXPECT_TRUE(DimmerShown());
     EXPECT_EQ(SelectionText(), "D8");
-    EXPECT_TRUE(Col(2).back()->IsChecking());
-    EXPECT_GT(Col(2).back()->CurrentDepth(), 500);
-    p.OnHintRelease(nullptr);
+    EXPECT_TRUE(heartNine->IsChecking());
+    EXPECT_GT(heartNine->CurrentDepth(), 500);
+    PressHint();
     EXPECT_EQ(p.currentHint, 1);
-    EXPECT_TRUE(Col(3).back()->IsChecking());
-    EXPECT_FALSE(Col(2).back()->IsChecking());
+    EXPECT_TRUE(spadeNine->IsChecking());
+    EXPECT_FALSE(heartNine->IsChecking());
     // The depth must drop again once the hint moves on, or the old target would stay drawn among
     // the raised cards.
-    EXPECT_LT(Col(2).back()->CurrentDepth(), 500);
-    p.OnHintRelease(nullptr);
+    EXPECT_LT(heartNine->CurrentDepth(), 500);
+    PressHint();
     // With two hints the third press wraps from 1 back to 0, so column 2 is the marked target
     // again for the tap below.
     EXPECT_EQ(p.currentHint, 0);
     EXPECT_EQ(app().Sounds(),
               (std::vector<std::string>{"hint", "select", "hint", "select", "hint", "select"}));
     // A tap on the target column then makes the suggested move.
-    TapCard(Col(2).back());
+    TapCard(heartNine);
     EXPECT_EQ(ColumnText(2), "s3 H9 D8");
-    EXPECT_FALSE(p.MaskShown(p.maskForCheck));
+    EXPECT_FALSE(DimmerShown());
 }
 
 // Ten lone Kings leave no move: no card ranks above a King and no column is empty. What the press
@@ -109,21 +132,23 @@
 TEST_F(TableTest, WithNoHintTheStockTopPulsesOrTheGameIsLost) {
     Open();
     CaptureScreens();
-    Arrange({"SK", "HK", "CK", "DK", "SK", "HK", "CK", "DK", "SK", "HK"},
-            "s1 s2 s3 s4 s5 s6 s7 s8 s9 s10");
-    GamePage& p = *page();
-    p.OnHintRelease(nullptr);
-    EXPECT_TRUE(p.MaskShown(p.maskForCheck));
-    EXPECT_TRUE(p.washedCardsList.back()->CardScaleEff->enabled());
+    const std::array<std::string, 10> kings = {"SK", "HK", "CK", "DK", "SK",
+                                               "HK", "CK", "DK", "SK", "HK"};
+    Arrange(kings, "s1 s2 s3 s4 s5 s6 s7 s8 s9 s10");
+    // The pulse of the stock's top card, valid until the board is laid out again.
+    const ScaleEff* pulse = page()->washedCardsList.back()->CardScaleEff;
+    PressHint();
+    EXPECT_TRUE(DimmerShown());
+    EXPECT_TRUE(pulse->enabled());
     // While a deal is still possible the game must not be declared lost.
     EXPECT_EQ(gameOverShown, 0);
-    p.CheckEffectSetFalse();
-    EXPECT_FALSE(p.washedCardsList.back()->CardScaleEff->enabled());
+    page()->CheckEffectSetFalse();
+    EXPECT_FALSE(pulse->enabled());
 
     // The same columns without a stock: neither a move nor a deal remains, so the press ends the
     // game and leaves no mask up.
-    Arrange({"SK", "HK", "CK", "DK", "SK", "HK", "CK", "DK", "SK", "HK"});
-    page()->OnHintRelease(nullptr);
+    Arrange(kings);
+    PressHint();
     EXPECT_EQ(gameOverShown, 1);
-    EXPECT_FALSE(page()->MaskShown(page()->maskForCheck));
+    EXPECT_FALSE(DimmerShown());
 }
